The failure tests in `ConfigTest` spell out the same "ioctl (brund) failed" log line by hand in test after test. Two tests repeat the same loop over negative query results, and the queue-pair test repeats its set call and checks the caller's structure after just one of three calls. This hides what differs between the cases, and when a check in those loops fails, the report often does not say which driver result was in use. Please remove this repetition, keep the expected log texts exact, report that driver result, and check the caller's structure after each set in that test.

The repetition falls into three groups. Several tests expect a log line of one shape: the library function, a word for the request, the target in parentheses, and the reason. Two tests run their checks for the driver results -1, -4 and -1000. One test sets a queue pair three times with the same two statements around different values. In each group the interesting part is a word or a number inside a longer text that the reader has to compare by eye.

The fixture is the natural place for the shared parts, because it already has `interfaces()` and `expectPair()` for the same purpose. I want helpers that are small enough for a test to still read as a sequence of calls and expectations. A table-driven test for all failures would remove more text, but these cases differ in what they check afterwards: one looks at the number of interfaces, another at `cfg.size`, another at `counters.frm_count`. A table would need a callback for each of these, which is harder to read than separate tests.

For the log line I add `ioctlLine`, which takes the function, the request word, the reason and the target. The reason defaults to "Input/output error" and the target to "brund", because most of the cases use both. The refusal of `ZORVIK_IFG_SET_FLAGS` passes "Operation not permitted", and the two queue-pair cases pass "brund/31" as the target.

I could compute the reason with `std::strerror` from the errno value, which would save an argument. I decide against it because the library produces its text in the same way, so the expectation would be built by the function it is supposed to check. With literal reasons the test keeps stating the exact words that must appear in the log. The price is that a call with another errno has to spell out its reason, and that happens in just two of these places.

As an example, the failed get of pair 31 expects "Error: zorlib_ifg_get_qpair_cfg: get ioctl (brund/31) failed - Input/output error" as one literal today. With the helper, the arguments "zorlib_ifg_get_qpair_cfg", "get", "Input/output error" and "brund/31" produce the same characters, including the colon after the function name and the spaces around the hyphen. The comparison remains one of whole strings, so a changed word or a missing space in the library's message still fails the test.

Most of these lines belong to a call that returns -1 with errno `EIO`, so `expectIoError` combines the two: it calls `expectFailure` with `EIO` and the one line. The name covers just this errno on purpose. The set of pair 31 fails with `EINVAL`, so it keeps calling `expectFailure` directly and takes only its text from `ioctlLine`.

One detail matters in such a wrapper. `expectFailure` has default arguments that record the file and line of its caller, and a plain wrapper would make each report point into the fixture instead of the test. `expectIoError` therefore has the same two defaulted parameters and passes them on. A failing check on `zorlib_ifg_get_stats` is then still attributed to the line of the test that made the call.

The loops over negative results become `forEachFailedQuery`, which installs the answer for `ZORVIK_IFG_QUERY` with `EIO` and then runs the test's own checks. It passes the result to them, because the flags test compares the return value of `zorlib_ifg_get_flags` with exactly that number. The info test does not need the number and leaves the parameter unnamed.

The shared loop also lets me fix a weakness in the reports. Suppose that `zorlib_ifg_query` overwrote `info.num_ifs` only when the driver returns -4. Today the failed comparison with 77 gives a line number that is the same for -1, -4 and -1000, so the reader cannot tell which one broke. With a `SCOPED_TRACE` in the helper, the same failure also carries "the driver's result is -4". The trace lasts for one iteration, so it does not leak into the next result.

The order of steps inside an iteration has to stay as it is. The answer must be installed before the library is called, and in the flags test `clearLog()` has to come before the `zorlib_ifg_get_flags` call whose log line is compared. Both still hold, since the helper installs the answer before it runs the checks. The check that `ZORVIK_IFG_SET_FLAGS` is never requested stays after the loop, so it still covers the enable and disable calls of all three results.

For queue pairs I add `setPair`, which takes a `zorvik_qpair_cfg`, works on a copy, expects the set to return 0 and compares the copy with the wanted values. I let it take the structure rather than four numbers so that the calls keep their designated initializers. In `{.index = 5, .size = 900, .if_mask = 8, .cpu_mask = 1}` each value has a name, which helps in a test about which member is zero.

This sharpens one check. Today the test looks only at `cfg.if_mask`, and only after the first set. If the library filled the default size 2000 into the caller's structure for pair 5, `cfg.if_mask` would still be 0 and that check would pass, while the comparison of the whole structure fails. The expectation is safe with the program as it stands, because `zorlib_ifg_set_qpair_cfg` takes a pointer to const and the test's own comment says that the structure is not written.

`std::memcmp` is suitable for this comparison because the structure consists of two 32-bit and two 64-bit members at offsets 0, 4, 8 and 16, so it has no padding whose bytes could differ. The configure test probably relies on the same property for the larger description. Comparing four members one by one would also work, but it would miss a member that is added later.

No expected value changes: pair 5 still has to read back as 2000, 3 and 0xc and then as 900, 8 and 1, and the counters still have to keep `frm_count` at 7. What needs attention is the code of the helpers themselves, since a mistake in `ioctlLine` would affect several tests at once. Such a mistake would show up as failures rather than hide a defect, because the library's real log lines are compared with its result. `std::function` needs no further include, as the declaration of `expectFailure` already uses it.

@@ -40,6 +40,37 @@
     EXPECT_EQ(zorlib_ifg_query(ifg_, &info), 0);
     return info;
   }
+  // The line that the library logs when an ioctl fails. `request` is the log's word for the ioctl;
+  // `target` is the group, followed by "/index" for a queue pair.
+  [[nodiscard]] static std::string ioctlLine(const std::string& function,
+                                             const std::string& request,
+                                             const std::string& reason = "Input/output error",
+                                             const std::string& target = "brund") {
+    return "Error: " + function + ": " + request + " ioctl (" + target + ") failed - " + reason;
+  }
+  // Checks that `call` fails with EIO and logs the line of the failed ioctl and no other. Reports
+  // the caller's line, like expectFailure.
+  static void expectIoError(const std::function<int()>& call, const std::string& function,
+                            const std::string& request, const std::string& target = "brund",
+                            const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    expectFailure(call, EIO, {ioctlLine(function, request, "Input/output error", target)}, file,
+                  line);
+  }
+  // Runs `check` for several negative results of the driver's query, each with errno EIO. A failed
+  // check reports the result.
+  static void forEachFailedQuery(const std::function<void(int result)>& check) {
+    for (const int result : {-1, -4, -1000}) {
+      SCOPED_TRACE("the driver's result is " + std::to_string(result));
+      answerAsIs(ZORVIK_IFG_QUERY, result, EIO);
+      check(result);
+    }
+  }
+  // Sets a queue pair and checks that the library does not write the caller's structure.
+  void setPair(const zorvik_qpair_cfg& wanted) const {
+    zorvik_qpair_cfg cfg = wanted;
+    EXPECT_EQ(zorlib_ifg_set_qpair_cfg(ifg_, &cfg), 0);
+    EXPECT_EQ(std::memcmp(&cfg, &wanted, sizeof cfg), 0) << "the caller's structure changed";
+  }
   void expectPair(std::uint32_t index, std::uint32_t size, std::uint64_t ifMask,
                   std::uint64_t cpuMask) const {
     // Presetting every member to 77 shows that the get overwrites each one.
@@ -75,26 +106,23 @@
   refuse(ZORVIK_IFG_SET_FLAGS, EPERM);
   // The call still returns 0 when the driver refuses; the refusal only appears in the log.
   EXPECT_EQ(zorlib_ifg_set_flags(ifg_, 1), 0);
-  EXPECT_EQ(logLines(), lines({"Error: zorlib_ifg_set_flags: set_flags ioctl (brund) failed - "
-                               "Operation not permitted"}));
+  EXPECT_EQ(logLines(),
+            lines({ioctlLine("zorlib_ifg_set_flags", "set_flags", "Operation not permitted")}));
 }
 
 TEST_F(ConfigTest, FlagsThatCannotBeReadAreNotWritten) {
-  const char kLine[] =
-      "Error: zorlib_ifg_get_flags: query ioctl (brund) failed - Input/output error";
   // For each negative result, get_flags passes on the driver's value and leaves the output at 77.
   // Enable and disable fail the same way because they read the flags first.
-  for (const int result : {-1, -4, -1000}) {
-    answerAsIs(ZORVIK_IFG_QUERY, result, EIO);
+  forEachFailedQuery([&](int result) {
     std::uint64_t flags = 77;
     clearLog();
     EXPECT_EQ(zorlib_ifg_get_flags(ifg_, &flags), result) << "the driver's result";
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(flags, 77u);
-    EXPECT_EQ(logLines(), lines({kLine}));
-    expectFailure([&] { return zorlib_ifg_enable(ifg_); }, EIO, {kLine});
-    expectFailure([&] { return zorlib_ifg_disable(ifg_); }, EIO, {kLine});
-  }
+    EXPECT_EQ(logLines(), lines({ioctlLine("zorlib_ifg_get_flags", "query")}));
+    expectIoError([&] { return zorlib_ifg_enable(ifg_); }, "zorlib_ifg_get_flags", "query");
+    expectIoError([&] { return zorlib_ifg_disable(ifg_); }, "zorlib_ifg_get_flags", "query");
+  });
   // No attempt is made to write flags that could not be read.
   EXPECT_EQ(count(ZORVIK_IFG_SET_FLAGS), 0);
 }
@@ -128,9 +156,8 @@
   configureElsewhere(4);
   const zorvik_ifg_config config = description(2);
   refuse(ZORVIK_IFG_CONFIGURE, EIO);
-  expectFailure(
-      [&] { return zorlib_ifg_configure(ifg_, &config); }, EIO,
-      {"Error: zorlib_ifg_configure: configure ioctl (brund) failed - Input/output error"});
+  expectIoError([&] { return zorlib_ifg_configure(ifg_, &config); }, "zorlib_ifg_configure",
+                "configure");
   // The refused description leaves the four interfaces set through the other handle.
   EXPECT_EQ(interfaces().num_ifs, 4u);
 }
@@ -198,14 +225,12 @@
 
 TEST_F(ConfigTest, AFailedQueryChangesNothing) {
   // Each negative driver result leaves the caller's info untouched.
-  for (const int result : {-1, -4, -1000}) {
-    answerAsIs(ZORVIK_IFG_QUERY, result, EIO);
+  forEachFailedQuery([&](int) {
     zorlib_ifg_info info;
     info.num_ifs = 77;
-    expectFailure([&] { return zorlib_ifg_query(ifg_, &info); }, EIO,
-                  {"Error: zorlib_ifg_query: query ioctl (brund) failed - Input/output error"});
+    expectIoError([&] { return zorlib_ifg_query(ifg_, &info); }, "zorlib_ifg_query", "query");
     EXPECT_EQ(info.num_ifs, 77u);
-  }
+  });
 }
 
 // ---- Queue pairs
@@ -214,19 +239,15 @@
   configureElsewhere(4);
   // Zero members are filled from the parameters: size from q_size 2000, if_mask 3 and cpu_mask 0xc
   // for pair 5. The caller's structure is not written.
-  zorvik_qpair_cfg cfg{.index = 5, .size = 0, .if_mask = 0, .cpu_mask = 0};
-  EXPECT_EQ(zorlib_ifg_set_qpair_cfg(ifg_, &cfg), 0);
-  EXPECT_EQ(cfg.if_mask, 0u) << "the caller's structure changed";
+  setPair({.index = 5, .size = 0, .if_mask = 0, .cpu_mask = 0});
   expectPair(5, 2000, 3, 0xc);
-  cfg = {.index = 5, .size = 900, .if_mask = 8, .cpu_mask = 1};
-  EXPECT_EQ(zorlib_ifg_set_qpair_cfg(ifg_, &cfg), 0);
+  setPair({.index = 5, .size = 900, .if_mask = 8, .cpu_mask = 1});
   expectPair(5, 900, 8, 1);
   EXPECT_THAT(logLines(), IsEmpty());
   // The nonzero size 1 is kept. The parameter if_mask 0x10 names a fifth interface, which four
   // interfaces lack, so the mask becomes 0 with a warning. Pair 6 has no cpu_mask parameter, so
   // that stays 0.
-  cfg = {.index = 6, .size = 1, .if_mask = 0, .cpu_mask = 0};
-  EXPECT_EQ(zorlib_ifg_set_qpair_cfg(ifg_, &cfg), 0);
+  setPair({.index = 6, .size = 1, .if_mask = 0, .cpu_mask = 0});
   expectPair(6, 1, 0, 0);
   EXPECT_EQ(logLines(),
             lines({"Warning: zorlib_ifg_lookup_if_mask: brund if_mask 10 for 4 interfaces"}));
@@ -252,13 +273,10 @@
   // Index 31 passes the library's check, so the refusal comes from the driver and is logged with
   // the group and the index.
   cfg.index = 31;  // the group has no interface
-  expectFailure(
-      set, EINVAL,
-      {"Error: zorlib_ifg_set_qpair_cfg: set ioctl (brund/31) failed - Invalid argument"});
+  expectFailure(set, EINVAL,
+                {ioctlLine("zorlib_ifg_set_qpair_cfg", "set", "Invalid argument", "brund/31")});
   refuse(ZORVIK_QPAIR_GET, EIO);
-  expectFailure(
-      get, EIO,
-      {"Error: zorlib_ifg_get_qpair_cfg: get ioctl (brund/31) failed - Input/output error"});
+  expectIoError(get, "zorlib_ifg_get_qpair_cfg", "get", "brund/31");
   // The failed get leaves the caller's size at 1.
   EXPECT_EQ(cfg.size, 1u);
 }
@@ -279,8 +297,8 @@
   refuse(ZORVIK_IFG_STATS, EIO);
   zorvik_ifg_stats counters{};
   counters.frm_count = 7;
-  expectFailure([&] { return zorlib_ifg_get_stats(ifg_, &counters); }, EIO,
-                {"Error: zorlib_ifg_get_stats: stats ioctl (brund) failed - Input/output error"});
+  expectIoError([&] { return zorlib_ifg_get_stats(ifg_, &counters); }, "zorlib_ifg_get_stats",
+                "stats");
   EXPECT_EQ(counters.frm_count, 7u);
 }
 
